The PunctuationMapper tests hold MapToAscii only against MapPunctuation, so an error that both lookups share goes unnoticed. An ASCII character mapped to a different one, or a variant mapped to a stray non-ASCII byte, would pass the full code point walk. Pin MapToAscii to the literal one-byte forms in the existing table. Require every ASCII character to map to itself in both lookups, and require the one-byte forms found by the walk to be ASCII. Also state which inputs give zero: characters without a form, the byte order mark and values outside the code point range. Existing checks must stay.

The walk over the code points is the broadest check here, but it is a relative one. For each code point it encodes the character, asks MapPunctuation for the form, derives `expected` from that answer and requires MapToAscii to return the same byte. The expectation therefore comes from the program itself, and the walk can only detect a disagreement between the two lookups. If both are wrong in the same way, which is plausible because they probably draw on the same mapping, the walk passes.

Two mistakes of that kind matter most. The first is an ASCII character that gains an entry of its own, for example a backquote mapped to an apostrophe. MapPunctuation would return the apostrophe, MapToAscii would agree, and the walk would accept it, although the header says that MapToAscii gives `c` itself for ASCII. The second is a form written as a single byte outside ASCII, such as 0xB7. Its size is 1, so it becomes `expected`, and it is even counted in `ascii_forms`, because that counter only asks whether the byte is non-zero.

The existing table already holds the independent expectations I need, so I reuse it instead of writing a second list that could drift from the first. Today its loop only calls MapPunctuation. I decode each `from` string to its code point with GetUnicodeForUTF8Char and compare MapToAscii with the literal in `to`. For the row with U+2550, the present loop checks that the string lookup gives "=". With the new check, the same row also requires MapToAscii(0x2550) to be '='. A failure there names the wrong character and the lookup at fault, whereas the walk can only report that the two answers differ.

The byte order marks need care in that loop. The class documents that they map to the empty string, so they have no one-byte form to compare, and a mark given as raw UTF-16 bytes is not UTF-8 and has no code point to decode. I skip the code point comparison when `to` is not exactly one byte long, after the string lookup has been checked. For the remaining rows I assert that decoding succeeds. Skipping on a decoding failure instead would be weaker, because a broken literal would then silently lose its check.

ASCII gets its own test, which runs from 0 up to but not including 0x80 and queries both lookups. I compare the result of MapPunctuation by value and not by address. The header promises the canonical form or the argument itself, and a map that lists "!" with the value "!" would satisfy that promise while returning a different string object. For '`', the expected result is "`" from the string lookup and '`' from the code point lookup, so the shared mistake described above now fails. Code point 0 belongs in the range too: its string is one zero byte, built with an explicit length, and MapToAscii(0) is 0 because that is the character itself.

In the walk, I add an assertion directly after the agreement check that `expected` is below 0x80. The cast to unsigned char is necessary, because where char is signed, 0xB7 is negative and would pass a plain comparison. The assertion also accepts 0, so code points without a one-byte form need no special branch. With it in place, `ascii_forms` really counts ASCII forms, and the threshold of 200 keeps its meaning.

The meaning of zero also deserves a test of its own. The checks for -1 and 0x110000 currently sit at the end of the agreement test, although they have nothing to do with agreement. I put them in a test about zero results, next to U+4E2D, U+300C and U+300D, which have no form, and U+FEFF, whose form is empty. Callers cannot tell these causes apart from the return value, so writing them down together documents the contract. The two range checks themselves stay as they are.

I considered also asserting that mapping a result a second time changes nothing. For one-byte forms this already follows from two of the new checks together: the form is ASCII, and ASCII maps to itself. A further lookup for every code point would add time to the walk without catching anything new.

Finally, the comment at the top speaks of the first two tests and the last one, and that description would no longer be accurate. I rewrite it to describe what each check compares with, and to say why agreement alone is not enough. Everything I expect follows from the class's documented behaviour or from the table and the walk, so the mapper itself should not need to change.

@@ -1,8 +1,11 @@
 /*
- * These tests pin both lookups of PunctuationMapper and hold them against each other. The first
- * two feed MapPunctuation literal strings, mapped and unmapped. The last walks the Unicode code
- * points, encodes each as UTF-8 and requires MapToAscii to give the same answer as the string
- * lookup.
+ * These tests pin both lookups of PunctuationMapper and hold them against each other. A table of
+ * literal variants gives the expected form for MapPunctuation and, where the form is one byte, for
+ * MapToAscii. A walk over the Unicode code points encodes each as UTF-8 and requires MapToAscii to
+ * give the same answer as the string lookup.
+ *
+ * Agreement alone would miss a mistake that both lookups share. ASCII characters are therefore
+ * compared with themselves, and the one-byte forms met on the walk have to be ASCII.
  */
 #include "news/repository/punctuation_mapper.h"
 
@@ -38,6 +41,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PunctuationMapper::MapPunctuation(c.from), c.to) << c.from;
+
+    // The byte order marks have no one-byte form, and the raw UTF-16 ones no code point either.
+    const std::string from = c.from;
+    const std::string to = c.to;
+    if (to.size() != 1) continue;
+    int length = 0;
+    char32 codepoint = 0;
+    ASSERT_TRUE(EncodingUtils::GetUnicodeForUTF8Char(
+        from.data(), from.data() + from.size(), &length, &codepoint))
+        << c.from;
+    EXPECT_EQ(PunctuationMapper::MapToAscii(codepoint), to[0]) << c.from;
   }
 }
 
@@ -52,6 +66,15 @@
   }
 }
 
+TEST(PunctuationMapperTest, AsciiMapsToItselfInBothLookups) {
+  for (char32 c = 0; c < 0x80; ++c) {
+    const std::string character(1, static_cast<char>(c));
+    // Text is compared here, not addresses: a map entry from a character to itself is allowed.
+    EXPECT_EQ(PunctuationMapper::MapPunctuation(character), character) << c;
+    EXPECT_EQ(PunctuationMapper::MapToAscii(c), character[0]) << c;
+  }
+}
+
 // MapToAscii answers for code points what MapPunctuation gives for their
 // characters when that is one byte.
 TEST(PunctuationMapperTest, MapToAsciiAgreesWithMapPunctuation) {
@@ -63,11 +86,23 @@
     const std::string& mapped = PunctuationMapper::MapPunctuation(character);
     const char expected = mapped.size() == 1 ? mapped[0] : 0;
     ASSERT_EQ(PunctuationMapper::MapToAscii(c), expected) << std::hex << c;
+    // A stray byte such as 0xB7 would also be one byte long. The cast keeps it from being negative.
+    ASSERT_LT(static_cast<unsigned char>(expected), 0x80) << std::hex << c;
     // ASCII is left out of the count because it maps to itself. Without the count, the loop would
     // also pass if both lookups found nothing.
     ascii_forms += c >= 0x80 && expected != 0;
   }
   EXPECT_GT(ascii_forms, 200);
+}
+
+TEST(PunctuationMapperTest, MapToAsciiGivesZeroWithoutAnAsciiForm) {
+  // Characters that have no canonical form.
+  for (char32 c : {0x4E2D, 0x300C, 0x300D}) {
+    EXPECT_EQ(PunctuationMapper::MapToAscii(c), 0) << std::hex << c;
+  }
+  // The byte order mark, whose canonical form is empty.
+  EXPECT_EQ(PunctuationMapper::MapToAscii(0xFEFF), 0);
+  // Values on either side of the code point range.
   EXPECT_EQ(PunctuationMapper::MapToAscii(-1), 0);
   EXPECT_EQ(PunctuationMapper::MapToAscii(0x110000), 0);
 }
